The launch code in `pierwick_app_main` is hard to follow and risky to change. One function makes the objects of the run, claims the run, brings up the scenes, hooks up the workspace and handles the loss of the X connection. Its helpers get the same objects by reference again and again, and one fills in a variable that the function declares far away. I want the claim of the run and the rest of the launch to read as separate, named steps, with the objects they share kept together in one place. Launch order, exit statuses, log messages and quitting must stay as they are.

The launch lives almost entirely in `pierwick_app_main`. It declares an empty `features` pointer, a `LoginItem`, an `AppDelegate` and, later, the `PierwickApp` scenes as locals. It also holds two inline lambdas of some size, one for claiming the run and one for a lost X connection. The result is correct, but its correctness depends on the order of those locals and on which lambda captures which of them.

The helpers show the same strain. `delegateContext` takes `services`, `loginItem`, `desktop` and a reference to the still empty `features` pointer, only so that a callback can fill that pointer much later. `followWorkspace` takes three references and stores callbacks that keep two of them beyond the call. In both cases a reader has to go back to the entry point to check that the captured objects live long enough.

The cause is that the launch has state but no owner for it. I want to introduce a small struct, `AppLaunch`, that holds references to the services, the login item and the desktop, and owns the features, the delegate and the scenes. `featuresContext`, `delegateContext` and `followWorkspace` become its members, because they are the helpers that work on that shared state. Their callbacks then capture `this` instead of a hand-picked list of references.

I leave `checkIn`, `followBundle` and `openSettingsWithoutTray` as free functions. Each is called with the desktop, plus one flag for the last, so membership would only widen what they can reach. I could also split `pierwick_app_main` into more free functions, but that would lengthen the parameter lists that are the actual problem. File-level variables would shorten them at the price of lifetimes nobody can read.

I also keep the making of the desktop, the services and the `LoginItem` in the entry point. Services are provided right after the `Services` object exists and before the login item is built, and that sequence reads well where it is. Moving it into a constructor would force the icon and service calls into a different order relative to the members, or into awkward initialisers. `AppLaunch` therefore starts where the delegate is made today.

Two public steps cover the launch. `claimRun` asks the delegate to prepare the launch and passes the same callback as now: check in, then `RunEnding::begin`, then `announce`, then `followBundle`. `finish` joins the bus, makes the scenes, follows the workspace, calls `applicationDidFinishLaunching`, starts watching for the loss of the windows and finally opens Settings where there is no tray. That is today's order, and I have no reason to touch it.

The exit status deserves care. Today `standsDown` is filled inside the callback and read through `value_or(0)` after `prepareLaunch` says no. Suppose `checkIn` gives 1: the callback returns false and the process exits with 1. With `claimRun` the same 1 comes back as an optional that holds a value, and the entry point returns it.

The second case is a refusal that comes before the callback is ever asked, which `LoginItem` allows when another copy stands in the way. `standsDown` then stays empty and today's exit status is 0. `claimRun` returns an optional holding 0 in that case, not an empty one. The entry point tests whether the optional has a value, not whether the number is non-zero, so a copy that stands down with 0 still leaves at once. An empty optional means only that this copy runs.

Lifetimes are the other delicate part. Members are destroyed in reverse order of declaration, so I declare `features`, then `delegate`, then `scenes`. At the end of the run the scenes go first, then the delegate, then the features, and the services and the desktop outlive them all, as they do now. One detail shifts: `features` is currently declared before `loginItem` and so outlives it, whereas afterwards the login item outlives the features. That is harmless, because the login item's context contains nothing of the features, and a longer-lived login item cannot leave anything dangling.

The constructor calls `delegateContext` while the object is still being built. This is safe because the references it reads, `services` and `loginItem`, are declared above `delegate` and are already bound. The callbacks only store `this` and use the other members when the launch sequence runs them. Since those callbacks hold the object's address, `AppLaunch` must not be copied or moved, so I delete its copy operations, as the project does for its other long-lived classes.

The scenes cannot be made together with the other members. They must not exist in a copy that stands down, and today they are made only after `prepareLaunch` has agreed and the bus has been joined. An `std::optional<PierwickApp>` filled by `emplace` expresses that and keeps the object in place without a separate allocation. A braced list cannot be forwarded through `emplace`, so the network argument has to name its type, `PierwickApp::Network`. The activation callback reaches the scenes through the optional, and it is installed only after the `emplace`.

The handler for a lost X connection moves into its own member, `followWindowsLoss`, with its behaviour intact. When the display has gone, it logs the notice and quits. When only this connection was closed, it looks up the `AppController` and stops the window features if there is one. It is still registered after `applicationDidFinishLaunching`, so the controller has probably been made by the time the handler can run. The check for a missing controller stays anyway.

Nothing outside should notice. The exported function keeps its name, signature and visibility, and the background mark is still read before `QApplication` exists. `RunEnding::install` still comes before the claim, so a signal during the launch is handled as it is today. The comment about standing down stays next to that call, where it still holds.

No new type is reachable from a unit test, since everything sits in the unnamed namespace, so any check has to go through the running program. The cases worth pinning down are an exit status of 0 when another copy already runs, an exit status of 1 when the check-in fails with that value, and a normal quit after a full launch. A run under an address sanitizer would be a good guard for the teardown order, because that is where a mistake in the member order would show.

@@ -48,7 +48,35 @@
                            [] { QApplication::beep(); });
 }
 
-AppFeatures::Context featuresContext(Services& services, AppDesktop& desktop) {
+// One launch of the app over its desktop and services: what it makes, in the order of making (a member
+// may use those above it, which outlive it), and the steps that make it.
+struct AppLaunch {
+    AppLaunch(Services& runServices, LoginItem& runLoginItem, AppDesktop& runDesktop)
+        : services(runServices), loginItem(runLoginItem), desktop(runDesktop), delegate(delegateContext()) {}
+    // The callbacks it hands out keep its address.
+    AppLaunch(const AppLaunch&) = delete;
+    AppLaunch& operator=(const AppLaunch&) = delete;
+
+    // The first step: the exit status when this copy stands down, none when it runs.
+    std::optional<int> claimRun();
+    // The rest of the launch, for a copy that runs.
+    void finish(bool openedInBackground);
+
+    AppFeatures::Context featuresContext();
+    AppDelegate::Context delegateContext();
+    void followWorkspace();
+    void followWindowsLoss();
+
+    Services& services;
+    LoginItem& loginItem;
+    AppDesktop& desktop;
+    std::unique_ptr<AppFeatures> features;
+    AppDelegate delegate;
+    // None until this copy has claimed the run.
+    std::optional<PierwickApp> scenes;
+};
+
+AppFeatures::Context AppLaunch::featuresContext() {
     return {.app = desktop.app(),
             .windows = desktop.windows(),
             .dock = {.dock = desktop.dock(),
@@ -63,21 +91,20 @@
 }
 
 // The features are made by the launch sequence, so a copy that stands down makes none.
-AppDelegate::Context delegateContext(Services& services, LoginItem& loginItem, AppDesktop& desktop,
-                                     std::unique_ptr<AppFeatures>& features) {
+AppDelegate::Context AppLaunch::delegateContext() {
     return {.services = services,
             .loginItem = loginItem,
             .restoreLeftoverAutoHide =
-                [&services, &desktop] {
+                [this] {
                     DockWatchdog::restoreLeftoverAutoHide({.preferences = services.preferences(),
                                                            .defaults = services.appDefaults(),
                                                            .dock = desktop.desktop.dock,
                                                            .log = desktop.log});
                 },
-            .createUpdater = [&services] { services.get<Updater>(); },
+            .createUpdater = [this] { services.get<Updater>(); },
             .createController =
-                [&services, &desktop, &features] {
-                    features = std::make_unique<AppFeatures>(featuresContext(services, desktop));
+                [this] {
+                    features = std::make_unique<AppFeatures>(featuresContext());
                     features->makeController();
                 },
             .openSettings = [] { SettingsOpener::open(); }};
@@ -118,9 +145,9 @@
 
 // The app's windows come forward when it activates, another copy's start is a reopen, and the app's
 // icon follows the chosen one.
-void followWorkspace(AppDesktop& desktop, PierwickApp& scenes, AppDelegate& delegate) {
-    desktop.workspace.onActivate = [&scenes] { scenes.bringForward(); };
-    desktop.workspace.onActivationRequest = [&delegate] {
+void AppLaunch::followWorkspace() {
+    desktop.workspace.onActivate = [this] { scenes->bringForward(); };
+    desktop.workspace.onActivationRequest = [this] {
         delegate.applicationShouldHandleReopen(PierwickApp::hasVisibleWindows());
     };
     desktop.workspace.onIconImageChange = [&bundle = desktop.app().bundle](const std::string& path) {
@@ -134,6 +161,49 @@
     if (desktop.statusBar.hasTray() || openedInBackground) return;
     Logger(desktop.log, "launch").notice("This desktop shows no status items; opening Settings.");
     SettingsOpener::open();
+}
+
+// The X connection logs its loss. A display that has gone ends the session: a clean quit. One that
+// only closed this connection stops the window features; everything else keeps running.
+void AppLaunch::followWindowsLoss() {
+    desktop.onWindowsLost([this](bool displayGone) {
+        if (displayGone) {
+            Logger(desktop.log, "launch").notice("The X display has gone; the session is over: quitting.");
+            QApplication::quit();
+        } else if (auto* controller = services.find<AppController>()) {
+            controller->stopWindowFeatures();
+        }
+    });
+}
+
+std::optional<int> AppLaunch::claimRun() {
+    std::optional<int> standsDown;
+    // Once this copy runs, the first thing it says is which desktop the window features use.
+    const bool runs = delegate.prepareLaunch([&] {
+        if ((standsDown = checkIn(desktop))) return false;
+        RunEnding::begin(delegate);
+        desktop.announce();
+        followBundle(desktop);
+        return true;
+    });
+    if (runs) return std::nullopt;
+    // A copy that stood down before it was asked to check in has not failed.
+    return standsDown.value_or(0);
+}
+
+void AppLaunch::finish(bool openedInBackground) {
+    desktop.joinBus();
+
+    auto* menuBar = services.find<MenuBarServices>();
+    scenes.emplace(
+        services, PierwickApp::Network{.http = desktop.http, .appAttest = desktop.appAttest},
+        [] { QApplication::quit(); },
+        [menuBar] { return !menuBar || menuBar->visibility.ownIconShown(); });
+    followWorkspace();
+
+    delegate.applicationDidFinishLaunching();
+    followWindowsLoss();
+    openSettingsWithoutTray(desktop, openedInBackground);
 }
 
 } // namespace
@@ -151,7 +221,6 @@
     UpdateWindow updateWindow;
     Services services(desktop.app());
     provideServices(services, desktop, updateWindow);
-    std::unique_ptr<AppFeatures> features;
     auto& p = desktop.app();
     LoginItem loginItem({.workspace = p.workspace,
                          .services = p.serviceManagement,
@@ -161,41 +230,13 @@
                          .log = p.log,
                          .defaults = services.appDefaults(),
                          .runLoopFor = handleWaiting});
-    AppDelegate delegate(delegateContext(services, loginItem, desktop, features));
+    AppLaunch launch(services, loginItem, desktop);
 
     // Before any window, status item or service: a copy that stands down shows nothing. The run
     // marker is claimed before the run is marked unclean, so only a copy that runs marks it; and a quit
     // signal is a clean quit from before then.
     RunEnding::install(app, desktop.loop, host::HostDefaults::defaultFolder());
-    std::optional<int> standsDown;
-    // Once this copy runs, the first thing it says is which desktop the window features use.
-    if (!delegate.prepareLaunch([&] {
-            if ((standsDown = checkIn(desktop))) return false;
-            RunEnding::begin(delegate);
-            desktop.announce();
-            followBundle(desktop);
-            return true;
-        }))
-        return standsDown.value_or(0);
-    desktop.joinBus();
-
-    auto* menuBar = services.find<MenuBarServices>();
-    PierwickApp scenes(
-        services, {.http = desktop.http, .appAttest = desktop.appAttest}, [] { QApplication::quit(); },
-        [menuBar] { return !menuBar || menuBar->visibility.ownIconShown(); });
-    followWorkspace(desktop, scenes, delegate);
-
-    delegate.applicationDidFinishLaunching();
-    // The X connection logs its loss. A display that has gone ends the session: a clean quit. One
-    // that only closed this connection stops the window features; everything else keeps running.
-    desktop.onWindowsLost([&services, &desktop](bool displayGone) {
-        if (displayGone) {
-            Logger(desktop.log, "launch").notice("The X display has gone; the session is over: quitting.");
-            QApplication::quit();
-        } else if (auto* controller = services.find<AppController>()) {
-            controller->stopWindowFeatures();
-        }
-    });
-    openSettingsWithoutTray(desktop, openedInBackground);
+    if (const auto status = launch.claimRun()) return *status;
+    launch.finish(openedInBackground);
     return RunEnding::run();
 }
